The settings import from the earlier install mishandles the notifications switch in two ways. If the user has already set that switch here but has none of the other imported settings, the import overwrites their choice with the old one. And if the old preferences still hold the switch only under its earlier name, a switched-on value is silently lost.

When settings are imported, a notifications choice already made here should survive. A switch left on under the earlier name should arrive as on. When the import runs, which other settings it copies, and its log wording should stay as they are.

`importSettings` promises never to touch anything the user already has, and for the keys in `settingsKeys` it keeps that promise: if `destination` contains any one of them, it returns before copying. The notifications switch is outside that check. It is handled after the loop, where the value found under `Settings::notificationsEnabledKey(legacyBundleIdentifier)` is written straight to `Settings::notificationsEnabledKey(bundleIdentifier)`. Nothing asks whether `destination` already holds that second key, so an existing choice is replaced.

A concrete case shows it. Suppose `destination` holds only its own notifications key, set to false, and `source` holds `hostNames` plus its notifications key set to true. The `any_of` test over `settingsKeys` finds nothing in `destination`, the `none_of` test finds `hostNames` in `source`, and the copying starts. Under the present lines `destination` ends up with `hostNames` and with notifications true, so a user who turned notifications off gets them back on. Under the new lines `hostNames` is still copied, the false stays, and no notifications message is logged.

The second problem is what the block reads. It looks only at the current form of the key, the one built from the bundle identifier. `Settings` also knows an earlier name, `notificationsEnabled`, and declares `shouldMigrateLegacyNotifications` to say when a store still needs its value carried over. A legacy domain that was last used before the switch was renamed probably holds only that earlier name. With `source` holding `destinationHost` 2 and `notificationsEnabled` true, the present lines copy `destinationHost` and drop the switch without a word. The new lines copy `destinationHost` and then store true under this program's notifications key.

For that decision I call `Settings::shouldMigrateLegacyNotifications` with `legacyBundleIdentifier` and the source store, rather than reading `notificationsEnabled` and interpreting it here. Its contract is that the migration is due while the current key is absent and the earlier key holds a true boolean or a non-zero number. That is exactly the question I have about the legacy domain, and asking it there keeps one rule for both stores. An earlier value of false or 0 yields nothing, so `destination` gets no notifications key in that case, which is also today's result.

The current key has to win whenever it is present. If `source` holds the current key as false and the earlier name as true, the false is the later decision, so `legacyNotificationsChoice` returns it unchanged and never consults the earlier name. A value under the current key is passed on with its JSON type intact, as it is now. Only the fallback creates a value of its own, and that value is always the boolean true.

I considered treating this program's notifications key as one more reason to copy nothing at all, by adding it to the `any_of` test. That would protect the choice, but it would also cost the user their host and device names just because they had touched one switch. Protecting only the switch is the smaller change in behaviour and fits the promise better. In the other direction, I do not let a notifications value in `source` trigger an import by itself. The rule that `source` must hold at least one of `settingsKeys` stays, so `collectSettings` returns an empty list before it looks at the switch.

With two more conditions on the switch, the tail of `importSettings` would become a nest of special cases. I therefore separate deciding from writing. `collectSettings` gathers the values as `ImportedSetting` entries, each with its destination key, its name in the log and its value, and a single loop writes and reports them. An empty list replaces the separate `none_of` test. This also means each of the `settingsKeys` is read from `source` once, where today it can be tested for presence first and then read again.

What a caller observes otherwise stays the same. The marker is set before anything else, a null `source` still returns right after it, and the entries are written in the order of `settingsKeys` with the switch last. Each write is followed by its own message, and the switch is still reported as notifications-enabled, whichever of the two names it came from. I do not want a different text for the fallback, because to the user it is the same setting.

One point still has to be checked outside this function: whether the program does anything besides storing the key when it migrates its own earlier switch, such as asking the desktop for permission. Probably a stored true is enough, since the import already relies on that when it copies a true from the current key.

Tests should pin down the two examples above, including the logged messages. Beyond those, I want a case where the current key is false and the earlier one is true, expecting false, and a case where the earlier one is false, expecting no notifications key in `destination`. A last case should give `source` only `notificationsEnabled` set to true and expect that nothing but the marker is written, so that the switch cannot start an import alone.

@@ -2,7 +2,9 @@
  * Performs the one-time migration from a Corvane install. importIfNeeded copies settings from
  * Corvane's preferences domain, then copies the legacy bindings file to the default path.
  * importSettings writes its marker first, so it acts at most once per destination. It copies only
- * when the destination holds none of the keys and the source holds at least one.
+ * when the destination holds none of settingsKeys and the source holds at least one. The
+ * notifications switch comes along with them, from its current or its earlier key, unless the
+ * destination already has its own.
  * importBindingsFile does nothing when an override path is set, when a file already exists at the
  * new path, or when there is no legacy file.
  */
@@ -14,11 +16,16 @@
 #include "config/Settings.h"
 #include "platform/linux/XdgPaths.h"
 
+#include <nlohmann/json.hpp>
+
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace flitbar::LegacyInstallImporter {
 namespace {
@@ -27,6 +34,40 @@
 bool existsAt(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// One value to copy: the key it is stored under here, and what the log calls it.
+struct ImportedSetting {
+  std::string key;
+  std::string label;
+  nlohmann::json value;
+};
+
+// The legacy notifications switch. The current key wins and is taken as it is; the earlier key
+// counts only when Settings would migrate it, and then means true.
+std::optional<nlohmann::json> legacyNotificationsChoice(const UserDefaults& source) {
+  auto current = source.object(Settings::notificationsEnabledKey(legacyBundleIdentifier));
+  if (!current && Settings::shouldMigrateLegacyNotifications(legacyBundleIdentifier, source))
+    return std::optional<nlohmann::json>(std::in_place, true);
+  return current;
+}
+
+// What to copy, in order. Empty when the source holds none of settingsKeys: the notifications
+// switch alone is no reason to import.
+std::vector<ImportedSetting> collectSettings(const UserDefaults& source, const UserDefaults& destination,
+                                             const std::string& bundleIdentifier) {
+  std::vector<ImportedSetting> found;
+  for (const char* key : settingsKeys) {
+    if (auto value = source.object(key)) found.push_back({key, key, *std::move(value)});
+  }
+  if (found.empty()) return found;
+
+  const std::string enabledKey = Settings::notificationsEnabledKey(bundleIdentifier);
+  // A choice already made here is kept.
+  if (destination.contains(enabledKey)) return found;
+  if (auto enabled = legacyNotificationsChoice(source))
+    found.push_back({enabledKey, "notifications-enabled", *std::move(enabled)});
+  return found;
 }
 
 }  // namespace
@@ -52,23 +93,14 @@
   destination.set(markerKey, true);
   if (source == nullptr) return;
 
-  const auto heldBy = [](const UserDefaults& store) {
-    return [&store](const char* key) { return store.contains(key); };
-  };
-  // If the destination already holds any one of the keys, nothing is copied, so old values are
+  const auto heldHere = [&destination](const char* key) { return destination.contains(key); };
+  // If the destination already holds any one of settingsKeys, nothing is copied, so old values are
   // never mixed into an existing setup.
-  if (std::any_of(settingsKeys.begin(), settingsKeys.end(), heldBy(destination))) return;
-  if (std::none_of(settingsKeys.begin(), settingsKeys.end(), heldBy(*source))) return;
+  if (std::any_of(settingsKeys.begin(), settingsKeys.end(), heldHere)) return;
 
-  for (const char* key : settingsKeys) {
-    if (const auto value = source->object(key)) {
-      destination.set(key, *value);
-      log(std::string("imported ") + key + " from the previous Corvane install");
-    }
-  }
-  if (const auto enabled = source->object(Settings::notificationsEnabledKey(legacyBundleIdentifier))) {
-    destination.set(Settings::notificationsEnabledKey(bundleIdentifier), *enabled);
-    log("imported notifications-enabled from the previous Corvane install");
+  for (const ImportedSetting& setting : collectSettings(*source, destination, bundleIdentifier)) {
+    destination.set(setting.key, setting.value);
+    log("imported " + setting.label + " from the previous Corvane install");
   }
 }
 
